Changing the decoder on a running output is only tested from row 7 to the default decoder. That test takes its buffered frame count while the old decoder still exists, so it can pass without showing that playback goes on after the old one is destroyed. Please cover a change from every row of the decoder table to the default, and from the default to every row. Include a few cases where two changes come before the event loop runs. The default decoder must be seen playing once its predecessors are gone, because students change decoders in the middle of a lesson.

The existing test switchingDecodersOnOneOutput copies what the window does at a restart: it creates a decoder, calls deleteLater on it, and builds the next one on the same QAudioOutput straight away. It does this for a single pair, index 7 followed by DecoderTable::kDefaultIndex. The table has eleven rows and the student can pick any of them, so ten possible starting rows are not covered, and neither is any change in the other direction.

The more serious weakness is when the count is taken. The test reads fresh->bufferedFrames() into queued immediately after building the new decoder, when the old one is only scheduled for deletion. It then waits for the count to fall below queued. The old decoder is destroyed somewhere inside that wait, but nothing in the test says whether this happens before or after the count falls.

An example shows the gap. Suppose queued is 25 and the first pass through the event loop delivers an output notification before the deferred deletion. The new decoder plays one slot, bufferedFrames() returns 24, and the condition 24 < 25 ends the test. If the destruction of the old decoder then cut the new one's notifications, the test would still be green, although this is exactly the fault that its opening comment is about.

The new sequence waits for the destruction first. Each old decoder is held in a QPointer, and QTRY_VERIFY waits until that pointer is null. Only then is queued read. In the same example, queued becomes 24, and the test needs the count to reach 23 or less after the old decoder has gone. A decoder that lost its notifications would stay at 24 and fail after the 5000 ms timeout.

I also require queued to be greater than zero at that point. MOpusAdvancedDecoder starts with about half a second of silence queued, or three periods in the podium build, and the deletion happens in the first moments of the wait, so frames should still be there. If the ring were already empty, the count could not fall any further, and a plain failure at that line is easier to understand than a timeout five seconds later.

To cover all starting rows I make the test data-driven. Its chosen column is a QVector<int> with the rows selected before the default one, and the loop runs to DecoderTable::kRowCount, so the cases follow the size of the table. Using a list instead of one index lets the same test body handle two quick changes in succession, where two old decoders are waiting for deletion while the third is built.

I add two of these double cases. The first goes through rows 7 and 9 before the default, both of which are paced by the output's notifications. The second starts at the default, goes to row 7 and comes back, so an old and a new MOpusAdvancedDecoder exist on the output together. The connections to the output belong to each decoder's own MAudioOutputFeeder, so destroying several old decoders should cut only their own connections, and these cases hold the program to that.

After the default decoder is built, the test checks that output.notifyInterval() is 20. This matters most for starting rows that do not set the interval themselves, because there the default decoder has to set it on an output that is already running. With only row 7 as the predecessor, a decoder that failed to set the interval could have gone unnoticed, since the old one had already claimed the notifications.

The recorder rows need some care. They write A.wav into the working directory, and the name gets a number when it is already taken, so a file left behind would disturb a later recorder case. I compare the result of QFile::remove for A.wav with the expected value. remove returns true only when the file existed and was deleted, so one comparison checks that a recorder leaves its file, checks that other rows leave none, and cleans up for the next case.

That comparison comes after the wait for the old decoders, because the file is only sure to be there once the recorder is destroyed. It also comes before the wait on the buffered frames, so a pacing failure does not leave A.wav behind. Whether a row records is taken from its item text starting with "Save". This avoids a second list of recorder indices that would have to match the table.

The opposite direction gets its own test, switchingAwayFromTheDefault. The default is what a student starts with, so leaving it is the first change they can make. The test builds the default decoder, schedules its deletion, builds the chosen row at once and waits until the default is gone. Then the chosen decoder must still exist and have the expected class. Its data comes from rows_data, so the expected classes and the paced flag are not written down twice.

I considered proving that every chosen decoder is driven, as the other test does for the default. MNotifiedDecoder has no public count of what it has played, and the unpaced rows have no notifications to follow at all. A check on the output's notify signal would only show that the output still ticks, not that the decoder receives it. So for paced rows I check that the interval is still 20 after the default has gone, and for MNotifiedDecoder rows that outputUsable() is true.

Checking the interval after the destruction is deliberate. The default decoder has already set it to 20, so the same check before the destruction would say little about the switch. Afterwards it shows that the departing decoder did not take the pacing with it. For unpaced rows I make no statement about the interval, because after the default decoder it depends on what that one left behind, and no caller should rely on that.

Nothing about the table or the decoders has to change for this. The old pointer was dereferenced without a check, and now each decoder created in the loop is verified before deleteLater is called on it, so a missing row fails cleanly instead of crashing the run. The extra cases open one output each and mostly wait for a single deletion and a single played frame, so I expect the added run time to stay small.

@@ -1,5 +1,6 @@
 // The student's decoder table: every row's text and class, built on a real
-// started output, and a switch from one decoder to the next on that output.
+// started output, and the switches on that output from each row to the default
+// one and from the default one to each row.
 
 #include "decodertable.h"
 #include "mdecoder.h"
@@ -10,10 +11,13 @@
 #include "audiotestmain.h"
 #include <QAudioOutput>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestDecoderTable : public QObject
 {
@@ -24,7 +28,10 @@
     void rows_data();
     void rows();
     void outsideTheTable();
+    void switchingDecodersOnOneOutput_data();
     void switchingDecodersOnOneOutput();
+    void switchingAwayFromTheDefault_data();
+    void switchingAwayFromTheDefault();
 
 private:
     // Kept for the whole test so the working directory set in initTestCase stays valid until the
@@ -120,8 +127,27 @@
         static_cast<MDecoder*>(nullptr));
 }
 
+void TestDecoderTable::switchingDecodersOnOneOutput_data()
+{
+    // The rows chosen before the default one, in the order of the choices.
+    QTest::addColumn<QVector<int>>("chosen");
+    // records: one of them is expected to leave A.wav behind.
+    QTest::addColumn<bool>("records");
+    for (int i = 0; i < DecoderTable::kRowCount; ++i) {
+        const QString text = DecoderTable::itemText(i);
+        QTest::addRow("from %d %s", i, qPrintable(text))
+            << QVector<int> { i } << text.startsWith(QLatin1String("Save"));
+    }
+    // Two restarts before the event loop runs: two old decoders wait to be destroyed.
+    QTest::newRow("from two paced rows") << QVector<int> { 7, 9 } << false;
+    QTest::newRow("away from the default and back")
+        << QVector<int> { DecoderTable::kDefaultIndex, 7 } << false;
+}
+
 void TestDecoderTable::switchingDecodersOnOneOutput()
 {
+    QFETCH(QVector<int>, chosen);
+    QFETCH(bool, records);
     // As the window does at a restart: the old decoder goes later, the new
     // one is built at once and must keep the output's notifications.
     const QAudioFormat format = MM::deviceAudioFormat(MM::defaultAudioFormat());
@@ -129,19 +155,65 @@
     QIODevice* device = output.start();
     QVERIFY(device);
     QObject window;
-    // Index 7 is a paced Opus row, so the old decoder has already claimed the output's
-    // notifications when the new one is built.
-    MDecoder* old = DecoderTable::create(7, &output, device, format, &window);
-    // deleteLater destroys it only once the event loop runs inside QTRY below, so for a time both
-    // decoders share the output.
-    old->deleteLater();
+    // deleteLater destroys the old decoders only once the event loop runs inside QTRY below, so
+    // for a time they share the output with the new one.
+    std::vector<QPointer<MDecoder>> old;
+    for (int index : qAsConst(chosen)) {
+        old.emplace_back(DecoderTable::create(index, &output, device, format, &window));
+        QVERIFY(!old.back().isNull());
+        old.back()->deleteLater();
+    }
     auto* fresh = qobject_cast<MOpusAdvancedDecoder*>(
         DecoderTable::create(DecoderTable::kDefaultIndex, &output, device, format, &window));
     QVERIFY(fresh);
+    // The default row is paced, whatever was chosen before it.
+    QCOMPARE(output.notifyInterval(), 20);
+    for (const QPointer<MDecoder>& decoder : old)
+        QTRY_VERIFY(decoder.isNull());
+    // True only if the file was there; removed so the next recording row starts without it.
+    QCOMPARE(QFile::remove(QStringLiteral("A.wav")), records);
+    // Counted only now that the old decoders are gone: the count must fall within 5 s, which only
+    // happens if the new decoder is still being driven on the output.
     const int queued = fresh->bufferedFrames();
-    // The buffered frame count must fall within 5 s, which only happens if the new decoder is
-    // being driven on the output.
+    QVERIFY(queued > 0);
     QTRY_VERIFY_WITH_TIMEOUT(fresh->bufferedFrames() < queued, 5000);
+}
+
+void TestDecoderTable::switchingAwayFromTheDefault_data()
+{
+    rows_data();
+}
+
+void TestDecoderTable::switchingAwayFromTheDefault()
+{
+    // The first change a student can make: the default decoder goes later, the
+    // chosen one is built at once and must outlive it.
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, className);
+    QFETCH(bool, paced);
+    const QAudioFormat format = MM::deviceAudioFormat(MM::defaultAudioFormat());
+    QAudioOutput output(format);
+    QIODevice* device = output.start();
+    QVERIFY(device);
+    QObject window;
+    QPointer<MDecoder> old
+        = DecoderTable::create(DecoderTable::kDefaultIndex, &output, device, format, &window);
+    QVERIFY(!old.isNull());
+    old->deleteLater();
+    QPointer<MDecoder> fresh = DecoderTable::create(index, &output, device, format, &window);
+    QVERIFY(!fresh.isNull());
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(QString::fromLatin1(fresh->metaObject()->className()), className);
+    // The default decoder did not take the pacing with it.
+    if (paced)
+        QCOMPARE(output.notifyInterval(), 20);
+    if (auto* notified = qobject_cast<MNotifiedDecoder*>(fresh.data()))
+        QVERIFY(notified->outputUsable());
+    // Only a recorder leaves A.wav behind.
+    delete fresh.data();
+    QCOMPARE(QFile::remove(QStringLiteral("A.wav")), text.startsWith(QLatin1String("Save")));
 }
 
 CLASSROOM_AUDIO_TEST_GUILESS_MAIN(TestDecoderTable)
